The two headless ride benchmarks report one wall time for the whole scripted minute, plus figures about the ride. When that time rises, nothing tells whether physics, tweens or the game's own code took it, whether a few frames were slow or all of them, or whether frames get dearer as the minute goes on. We want that breakdown for both the first level and the crowded level: time by frame phase, typical and worst frame, and early against late riding. The existing benchmarks must keep their names, counters and measuring conditions, so their times stay comparable.

RideMinutes builds a fresh runtime per iteration, pauses the timer around set-up and tear-down, and times a loop of kFrames calls to Script and Tick. What comes out is one duration per ride, and TearDownGame adds counters about memory and the ride itself. Those counters show that the rider rode, but not what the time was spent on.

That matters because both benchmarks exist to hold a target. The crowded level is meant to stay within 1.5x BM_HeadlessRide60s, and its objects are of very different kinds: hazards, force objects, mechanisms and breakables. If the ratio slips, the cause could be the physics step, the tweens or the components' own Update calls, and the present figure treats all of these alike.

The runtime already has the means for the first half of the answer. Runtime::SetPhaseClock takes a function returning seconds, and from then on the time spent in each phase's hooks is added up and can be read with hookSeconds. The header describes this as being for a benchmark mode, and it measures nothing while the clock is null. So I only need a clock function here, SteadySeconds, and code that reads the totals once the ride is over.

Hooks are not the whole frame, though. Update, LateUpdate, FixedUpdate, routines and deferred calls run between them, and much of the game's code lives there. I therefore time each Tick as well, and report what remains after subtracting the five hook totals as outside_hooks_ms. The hooks run inside Tick, so the remainder is a real share of the frame, and the six figures add up to the measured frame time per ride.

Having the time of each frame also answers the second question. I keep them all in a vector and report the median, the 99th percentile and the maximum, together with the script time at which the slowest frame falls. Frames go in ride by ride, so the index modulo kFrames gives the frame within its minute, and multiplying that by kFrame gives its second.

For the third question I compare the first and the last script cycle. Script repeats every 10 seconds, so the two stretches have the same inputs, apart from the first half second, when the throttle is still off. A last cycle that costs clearly more than the first suggests something that never settles, such as bodies that stay awake. The 10 in Script becomes kCycle, so the pattern and the measured stretch cannot drift apart, and the value stays 10.0.

Here is a worked example with invented frame costs. Suppose every frame takes 50 µs: the ride takes 180 ms. Suppose instead that the six cycles cost 40, 44, 48, 52, 56 and 60 µs per frame: 600 frames of each again make 180 ms. The present benchmark shows the same number for both rides. With the profile, first_cycle_ms and last_cycle_ms are 30 and 30 for the even ride, but 24 and 36 for the creeping one.

A second example is a single spike. Let frame 1980 take 4 ms in each of three rides while every other frame takes 50 µs. The present output is about 184 ms, which is easy to take for noise. The new output gives frame_p50_us and frame_p99_us as 50, frame_max_us as 4000 and frame_max_at_s as 33. That says one frame is at fault and where in the script to look.

The simplest approach would be to add all of this to the two existing benchmarks. I decide against that because the clock reads would then sit inside the very time that is compared with the targets. The cost is probably small, but it would change the meaning of a figure people compare across versions. So the profile is an optional pointer to RideMinutes: the existing benchmarks pass null, set no phase clock and read no clock per frame, and two new benchmarks pass a RideProfile.

To avoid copying the bodies, the code that sets the game up and runs a level moves into RideFirstLevel and RideObjectsLevel, and each of the four benchmarks becomes a thin call to one of them. BM_HeadlessRide60s and BM_HeadlessRideObjects60s keep their names, their three iterations and their counters. The only thing added to their timed loop is one null test per frame.

The measuring itself should not disturb the frames. Begin runs while timing is paused and reserves room for another kFrames entries, so AddFrame never reallocates in the middle of a ride. It also resets the hook totals, so a ride starts from zero whatever the runtime did before. Each runtime is destroyed at the end of its iteration, so the clock does not have to be taken off again.

There are a few edge cases. If the level cannot be loaded, the ride ends before any frame, and Report returns without writing counters or dividing by zero rides. The percentile uses integer nearest rank: with 10800 frames from three rides, the 99th percentile is the entry at sorted index 10691, which leaves 108 frames above it. A static_assert requires the minute to be a whole number of cycles, since otherwise the last cycle could be cut short.

Phase times and cycle times are averaged over the rides, while the percentiles and the maximum are taken over all frames together. A frame that the operating system interrupts will show up in the maximum, so that counter is a pointer to follow rather than a verdict, and the 99th percentile is the steadier one. I also report the live component count at the end of the last ride, because the time outside the hooks probably grows with it, and it helps when the two levels are set side by side.

A benchmark has no assertions of its own, so the checks are made by reading a run. The five phase counters plus outside_hooks_ms should come close to the profiled benchmark's own time and never clearly exceed it. frame_p50_us must not be above frame_p99_us, nor that above frame_max_us, and frame_max_at_s must lie below 60. The ride figures, such as ride_m and flips, should match those of the plain benchmark on the same level, because the profile only reads clocks and totals.

@@ -4,13 +4,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/register_content.h"
 #include "content/riders/bike_content.h"
@@ -38,6 +44,10 @@
 //
 // The rider is the game's own "BikeAndCharacter" assembly when it is registered, else the
 // tuning rig's rider with a stand-in of the rider's mass.
+//
+// The targets are for the plain benchmarks. Their "Profile" twins ride the same minute with
+// clocks running and report where the time goes: by phase of the frame, by the typical and
+// the slowest frame, and early in the ride against late.
 
 namespace {
 
@@ -45,6 +55,10 @@
 
 constexpr int kFrames = 60 * 60;
 constexpr double kFrame = 1.0 / 60.0;
+// The thumbs repeat themselves every so many seconds.
+constexpr double kCycle = 10.0;
+constexpr int kCycleFrames = static_cast<int>(kCycle) * 60;
+static_assert(kFrames % kCycleFrames == 0, "the ride is a whole number of script cycles");
 constexpr float kLap = 340.0f;
 // The sandbox number the crowded level is registered under.
 constexpr int kObjectsLevel = 990;
@@ -69,7 +83,7 @@
 // What the thumbs do, second by second.
 void Script(int frame) {
   const double t = frame * kFrame;
-  const double inCycle = t - 10.0 * static_cast<int>(t / 10.0);
+  const double inCycle = t - kCycle * static_cast<int>(t / kCycle);
   GlobalValuesManager::isSpeedUp = t > 0.5 && inCycle < 8.0;
   GlobalValuesManager::IsBraking = inCycle >= 8.5 && inCycle < 9.0;
   GlobalValuesManager::IsRotatingCCW = inCycle > 3.0 && inCycle < 3.4;
@@ -373,6 +387,96 @@
   bool alive = true;
 };
 
+// Seconds on a steady clock: the runtime's phase clock, and what whole frames are timed with.
+double SteadySeconds() {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The phases of the frame, each with the counter its hooks' time is reported under.
+struct PhaseCounter {
+  engine::Phase phase;
+  const char* counter;
+};
+constexpr std::array<PhaseCounter, 5> kPhaseCounters{{
+    {engine::Phase::FrameStart, "frame_start_ms"},
+    {engine::Phase::FixedStep, "fixed_step_ms"},
+    {engine::Phase::Deferred, "deferred_ms"},
+    {engine::Phase::EndOfFrame, "end_of_frame_ms"},
+    {engine::Phase::Render, "render_ms"},
+}};
+
+// Where the time of the rides goes, gathered over all iterations of one benchmark.
+class RideProfile {
+ public:
+  // Starts measuring a ride on `rt`; call it untimed.
+  void Begin(engine::Runtime& rt) {
+    // Room for the whole ride now: no frame is to pay for the list growing.
+    frames_.reserve(frames_.size() + kFrames);
+    rt.SetPhaseClock(&SteadySeconds);
+    rt.ResetHookSeconds();
+  }
+
+  // Adds the next frame of the ride, in order.
+  void AddFrame(double seconds) { frames_.push_back(seconds); }
+
+  // Takes the phase times of the finished ride; call it before `rt` goes.
+  void End(const engine::Runtime& rt) {
+    for (std::size_t p = 0; p < kPhaseCounters.size(); ++p) {
+      hookSeconds_[p] += rt.hookSeconds(kPhaseCounters[p].phase);
+    }
+    liveComponents_ = rt.liveComponentCount();
+    ++rides_;
+  }
+
+  // Writes the counters: milliseconds are per ride, frame times over the frames of all rides.
+  // Nothing is written when no ride was finished.
+  void Report(benchmark::State& state) const {
+    if (rides_ == 0) return;
+    const double perRideMs = 1000.0 / rides_;
+    // What the hooks leave of the frames: Update, FixedUpdate, LateUpdate, routines and so on.
+    double outside = std::accumulate(frames_.begin(), frames_.end(), 0.0);
+    for (std::size_t p = 0; p < kPhaseCounters.size(); ++p) {
+      state.counters[kPhaseCounters[p].counter] = hookSeconds_[p] * perRideMs;
+      outside -= hookSeconds_[p];
+    }
+    state.counters["outside_hooks_ms"] = outside * perRideMs;
+    state.counters["live_components"] = liveComponents_;
+
+    // The same inputs early and late: a dearer last cycle means something never settles.
+    state.counters["first_cycle_ms"] = CycleSeconds(0) * perRideMs;
+    state.counters["last_cycle_ms"] = CycleSeconds(kFrames / kCycleFrames - 1) * perRideMs;
+
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["frame_max_us"] = sorted.back() * 1e6;
+    const auto slowest = std::max_element(frames_.begin(), frames_.end()) - frames_.begin();
+    state.counters["frame_max_at_s"] = static_cast<double>(slowest % kFrames) * kFrame;
+  }
+
+ private:
+  // Time spent in one script cycle (from 0), summed over the rides.
+  double CycleSeconds(int cycle) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (static_cast<int>(i % kFrames) / kCycleFrames == cycle) sum += frames_[i];
+    }
+    return sum;
+  }
+
+  // The nearest-rank percentile of a sorted list that is not empty; `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frames_;  // seconds, ride after ride
+  std::array<double, kPhaseCounters.size()> hookSeconds_{};
+  int liveComponents_ = 0;  // at the end of the last ride
+  int rides_ = 0;
+};
+
 void SetUpGame() {
   setenv("RAMPLINE_AUDIO", "null", 1);
   engine::Log::SetStderrEnabled(false);
@@ -394,9 +498,10 @@
 }
 
 // One timed minute of riding per iteration on a fresh runtime with `level` built from its
-// document (set-up and tear-down untimed).
+// document (set-up and tear-down untimed). With a `profile` the frames and their phases are
+// measured into it; without one no clock is read while riding.
 template <class MakeLevel>
-RideResult RideMinutes(benchmark::State& state, MakeLevel makeLevel) {
+RideResult RideMinutes(benchmark::State& state, RideProfile* profile, MakeLevel makeLevel) {
   RideResult result;
   for (auto _ : state) {
     state.PauseTiming();
@@ -422,12 +527,19 @@
     }
     Bike* bike = rider->transform().Find("Bike")->gameObject().GetComponent<Bike>();
     const float startX = bike->transform().position().x;
+    if (profile) profile->Begin(*rt);
     state.ResumeTiming();
 
     int laps = 0;
     for (int f = 0; f < kFrames; ++f) {
       Script(f);
-      rt->Tick(kFrame);
+      if (profile) {
+        const double begun = SteadySeconds();
+        rt->Tick(kFrame);
+        profile->AddFrame(SteadySeconds() - begun);
+      } else {
+        rt->Tick(kFrame);
+      }
       // The level is a 420 m strip: short of its end, the rider goes back to the start with
       // the speed it has, as a checkpoint revive would put it.
       if (bike->transform().position().x > spawn.x + kLap) {
@@ -437,6 +549,7 @@
     }
 
     state.PauseTiming();
+    if (profile) profile->End(*rt);
     result.distance = bike->transform().position().x - startX + laps * kLap;
     result.flips = GlobalValuesManager::flips;
     result.alive = !GlobalValuesManager::isGameOver;
@@ -446,27 +559,48 @@
   return result;
 }
 
-void BM_HeadlessRide60s(benchmark::State& state) {
+// The minute on level 1, reporting `profile` too if there is one.
+void RideFirstLevel(benchmark::State& state, RideProfile* profile) {
   SetUpGame();
-  const RideResult result = RideMinutes(state, [&] { return FirstLevel(state); });
+  const RideResult result = RideMinutes(state, profile, [&] { return FirstLevel(state); });
   TearDownGame(state, result);
-}
-
-// The same minute through a level crowded with moving level objects. Target: within 1.5x
-// BM_HeadlessRide60s.
-void BM_HeadlessRideObjects60s(benchmark::State& state) {
+  if (profile) profile->Report(state);
+}
+
+// The same minute through a level crowded with moving level objects.
+void RideObjectsLevel(benchmark::State& state, RideProfile* profile) {
   SetUpGame();
   int hazards = 0, forces = 0, mechanisms = 0, breakables = 0;
   engine::TemplatePtr level = ObjectsLevel(state, &hazards, &forces, &mechanisms, &breakables);
-  const RideResult result = RideMinutes(state, [&] { return level; });
+  const RideResult result = RideMinutes(state, profile, [&] { return level; });
   TearDownGame(state, result);
   state.counters["hazards"] = hazards;
   state.counters["force_objects"] = forces;
   state.counters["mechanisms"] = mechanisms;
   state.counters["breakables"] = breakables;
+  if (profile) profile->Report(state);
+}
+
+void BM_HeadlessRide60s(benchmark::State& state) { RideFirstLevel(state, nullptr); }
+
+// Target: within 1.5x BM_HeadlessRide60s.
+void BM_HeadlessRideObjects60s(benchmark::State& state) { RideObjectsLevel(state, nullptr); }
+
+// Where the time of the two above goes. Their own times include the clock reads: compare
+// the plain ones with the targets.
+void BM_HeadlessRideProfile60s(benchmark::State& state) {
+  RideProfile profile;
+  RideFirstLevel(state, &profile);
+}
+
+void BM_HeadlessRideObjectsProfile60s(benchmark::State& state) {
+  RideProfile profile;
+  RideObjectsLevel(state, &profile);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessRide60s)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HeadlessRideObjects60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadlessRideProfile60s)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadlessRideObjectsProfile60s)->Unit(benchmark::kMillisecond)->Iterations(3);
